When the gallery opens, the bridge starts loading a picture for each cell at the same moment, so a player with many photos pays for many full-size decodes at once, in memory and in worker time. Please bound how many gallery photos load together. The rest should wait their turn in the order they were asked for, and may therefore appear some frames later. A cell that is destroyed while its photo still waits should cost no file read. A photo the player has just taken must still load immediately, however busy the gallery is.

LoadImage checks the name and then calls StartCoroutine with LoadCellImage straight away. LoadCellImage calls LoadPhoto as its first step, and WebRequest::GetTexture begins the load inside that call. Nothing between the two counts how many loads are already running, so the number of simultaneous decodes equals the number of cells that ask. GalleryItemContro asks through LoadImage with itself as the owner, so an opening gallery probably produces a burst of these calls in a single frame.

The crop to PHOTO_SIDE limits only the finished texture. The worker still has to decode the picture at its stored size first, and a twelve-megapixel photo at four bytes per pixel is about 48 MB before scaling. Ten such photos at once would need close to half a gigabyte for a moment, which is a lot on a phone. The destructor of WebRequest also waits for a decode that is still running, so stopping many loads together, for example when the bridge goes away, can hold up the frame thread for all of them.

A second cost is work for cells that no longer exist. LoadCellImage asks the life token only after the load has ended, so a cell destroyed early still has its file read and decoded, and the texture is then thrown away. With no waiting period there is hardly a better moment to ask. Once requests can wait, the token can be asked before the file is touched.

I want a small queue in front of LoadCellImage with a limit of four running loads. Four keeps several workers busy, so a gallery still fills quickly, while the worst case for twelve-megapixel photos drops to about 192 MB. A limit of one would be the cheapest in memory, but it would turn a large gallery into a slow sequence in which each picture waits for the previous one.

The queue belongs to Pump. Pump is defined in this source file, the bridge owns exactly one, and it already gets a call at the end of each frame, which is a natural moment to start waiting loads. The alternative is to let each coroutine suspend until a slot is free. That would create a coroutine per waiting cell, each testing a condition every frame, and the order in which they are served would depend on how the engine resumes them. A deque in Pump makes the order explicit and costs one short check per frame.

Counting has to survive coroutines that do not reach their end. StartCoroutine's contract says that a routine is stopped when its object is deactivated or destroyed, and a plain decrement after co_await would then be skipped and the slot lost for good. So the running load holds a PhotoSlot object, whose constructor raises the count and whose destructor lowers it. Destroying the coroutine frame releases the slot as well. The count itself is a shared integer, because OnDestroy resets the pump and a coroutine frame may be released after that.

In the normal case I release the slot right after co_await *request rather than at the end of the coroutine. The decode is over by then, whether it succeeded or failed, and the rest is only the callback. It also means that an onLoaded which asks for another picture does not find its own finished load still counted.

The photo the player has just taken must not stand behind a gallery. onImagePath therefore keeps starting LoadNewPhoto directly. LoadNewPhoto does take a slot, so the gallery starts fewer loads while it runs, but it takes that slot without asking whether one is free. With four cell loads running, a new photo makes the count five, and two loads have to finish before the next waiting cell starts. That is a deliberate overrun by a single load for each new photo.

Order needs one careful condition. A slot can become free in the routine phase while older requests still wait for the end of the frame. If LoadImage looked only at the count, a request made in that gap would overtake them. So a request starts at once only when a slot is free and the waiting list is empty; otherwise it joins the back of the list.

Ten live cells asking in one frame show the difference. Today ten requests begin inside the ten LoadImage calls. With the queue the first four begin there and six wait. If those four finish in the next routine phase, the end of that frame starts numbers five to eight, and when they finish, nine and ten follow. All ten callbacks still run, the last two some frames later than now. A single cell, or any four asking while nothing else loads, behaves as before because the request takes the direct path.

Now take five cells where the fifth is destroyed before any of the first four finishes. Today the fifth file is read and decoded, and the alive check then discards the texture. With the queue the pump removes that request at the end of the frame, so its file is not opened. One visible consequence is that a broken photo belonging to such a cell no longer writes the "did not load" error, which I find right because nobody is waiting for the picture. A null owner still means that the request is always wanted.

Deactivation needs a rule too. Running loads stop when the bridge's object is deactivated, and their callbacks do not run afterwards. Waiting requests should share that fate instead of being started on an inactive object, so the pump clears the list when it finds the object inactive at the end of a frame. When the bridge is destroyed, pump_.reset() discards the waiting requests together with the pump. If LoadImage is called while there is no pump at all, the load starts directly, just as it does today, since no end-of-frame call would ever serve a queue.

The pump starts waiting photos after it has delivered the host's messages. If one of those messages is onImagePath, the new photo then takes its slot before the gallery is served. The drain loop itself stays as it is, and so do the texts handed to the listeners and the work LoadNewPhoto does on the manager after a successful load.

Tests should pin down that five requests in one frame all deliver, in at least two steps, and that four deliver together. They should also cover a failed load that frees its slot, a waiting cell destroyed before its turn whose callback does not run, and a new photo that completes while cells are still waiting. Deactivating and reactivating the bridge with four loads running is worth a case as well, because it would expose a leaked slot. Any existing gallery test that opens more than four cells and counts frames exactly still has to be checked.

@@ -5,10 +5,17 @@
  * raises a listener list or starts a load coroutine. Photo names are checked on the way out and
  * again on the way back, before a path is built from them. No message is delivered until Awake has
  * registered the pump.
+ *
+ * Photos for gallery cells are loaded a few at a time. Requests beyond the limit wait in the pump's
+ * queue and are started at the end of a frame, oldest first, as running loads finish. A photo that
+ * the host has just delivered does not wait, but it counts as a running load.
  */
 #include "game/platform/NativePlantformCallHelper.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,72 @@
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
 }
+
+// How many loads may be running when another gallery photo is started. The loader holds a photo at
+// its full size until it has cropped and scaled it, so this number bounds the memory that a gallery
+// with many photos takes while it opens.
+constexpr int MAX_PHOTO_LOADS = 4;
+
+// One running photo load. It counts itself in when it is made and out when it is destroyed. The
+// load's coroutine owns it, so a load that the engine stops half way gives its place back too.
+class PhotoSlot {
+public:
+    explicit PhotoSlot(std::shared_ptr<int> running) : running_(std::move(running)) { ++*running_; }
+    PhotoSlot(const PhotoSlot&) = delete;
+    PhotoSlot& operator=(const PhotoSlot&) = delete;
+    ~PhotoSlot() { --*running_; }
+
+private:
+    // Shared with the queue, because a stopped coroutine may be freed after the pump and its queue.
+    std::shared_ptr<int> running_;
+};
+
+// A gallery cell's request for a photo, with a name that has passed the check.
+struct CellPhoto {
+    std::string imageName;
+    std::shared_ptr<engine::LifeToken> owner;
+    std::function<void(engine::TexturePtr)> onLoaded;
+
+    // A request without an owner is always wanted.
+    bool IsWanted() const { return !owner || owner->alive; }
+};
+
+// Counts the running photo loads and keeps the cell requests that have to wait for one to finish.
+// It starts nothing itself; the pump does that. Used on the frame thread only.
+class PhotoQueue {
+public:
+    // True if a new request may start at once. While others wait it may not, even with a free
+    // slot: the slot belongs to the oldest of them, which starts at the end of the frame.
+    bool CanStartNow() const { return waiting_.empty() && HasFreeSlot(); }
+
+    // Counts one more running load until the result is destroyed. The limit is not checked here,
+    // so that a new photo can start while the gallery uses every slot.
+    std::unique_ptr<PhotoSlot> TakeSlot() { return std::make_unique<PhotoSlot>(running_); }
+
+    void Add(CellPhoto photo) { waiting_.push_back(std::move(photo)); }
+
+    // Forgets the requests whose cell was destroyed while they waited; their files are not read.
+    void DropUnwanted() {
+        std::erase_if(waiting_, [](const CellPhoto& photo) { return !photo.IsWanted(); });
+    }
+
+    // Takes out the oldest request if a slot is free for it.
+    std::optional<CellPhoto> Next() {
+        if (waiting_.empty() || !HasFreeSlot()) return std::nullopt;
+        CellPhoto photo = std::move(waiting_.front());
+        waiting_.pop_front();
+        return photo;
+    }
+
+    // Forgets every waiting request; running loads are not touched.
+    void Clear() { waiting_.clear(); }
+
+private:
+    bool HasFreeSlot() const { return *running_ < MAX_PHOTO_LOADS; }
+
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);
+    std::deque<CellPhoto> waiting_;
+};
 
 // Photo names come from another process and end up as paths in the data folder, beside the
 // save: only the photos' own names are taken, so "prefs.db" can never be written over.
@@ -54,7 +127,8 @@
 
 std::shared_ptr<engine::WebRequest> LoadPhoto(const std::string& imageName) {
     // Both photo coroutines load through here, so a new photo is tried with the same crop and size
-    // limit that a gallery cell uses later.
+    // limit that a gallery cell uses later. The load begins inside this call, so a coroutine takes
+    // its slot first.
     return engine::WebRequest::GetTexture(PhotoUrl(imageName), {},
                                           {.maxSide = NativePlantformCallHelper::PHOTO_SIDE, .squareCrop = true});
 }
@@ -62,7 +136,8 @@
 } // namespace
 
 // Hands the host's queued messages to their objects between frames, and gives the host its
-// frame tick and the files dropped on the window.
+// frame tick and the files dropped on the window. It also holds the gallery's photo queue, since
+// the end of a frame is when waiting photos are started.
 class NativePlantformCallHelper::Pump final : public engine::EngineSystem {
 public:
     explicit Pump(NativePlantformCallHelper& owner) : owner_(owner) {}
@@ -84,10 +159,43 @@
             }
             target->SendMessage(m.operation, m.text);
         }
-    }
+        // The waiting photos come after the messages, so a new photo announced by one of them has
+        // taken its slot before the gallery gets the rest.
+        StartWaitingPhotos();
+    }
+
+    // Starts the cell's load now if there is room, or puts it behind those that wait already.
+    void RequestCellPhoto(CellPhoto photo) {
+        if (photos_.CanStartNow())
+            StartCellPhoto(std::move(photo));
+        else
+            photos_.Add(std::move(photo));
+    }
+
+    // For the photo coroutines: the load counts as running for as long as they keep the slot.
+    std::unique_ptr<PhotoSlot> TakePhotoSlot() { return photos_.TakeSlot(); }
 
 private:
+    void StartWaitingPhotos() {
+        // Deactivating the bridge stops its running loads for good, so the waiting ones are given
+        // up as well and do not come back when it is activated again.
+        if (!owner_.GetGameObject().IsActiveInHierarchy()) {
+            photos_.Clear();
+            return;
+        }
+        photos_.DropUnwanted();
+        // Each started coroutine takes its slot before its first wait, so Next sees the new count
+        // and the loop ends when the slots or the requests run out.
+        while (std::optional<CellPhoto> photo = photos_.Next()) StartCellPhoto(std::move(*photo));
+    }
+
+    void StartCellPhoto(CellPhoto photo) {
+        owner_.StartCoroutine(
+            owner_.LoadCellImage(std::move(photo.imageName), std::move(photo.owner), std::move(photo.onLoaded)));
+    }
+
     NativePlantformCallHelper& owner_;
+    PhotoQueue photos_;
 };
 
 NativePlantformCallHelper::NativePlantformCallHelper() = default;
@@ -131,6 +239,8 @@
         // The engine must let go of the pump before it is freed, or it would call a dead system at
         // the next frame's end.
         engine::Engine::Current().RemoveSystem(*pump_);
+        // Cell photos that still wait go with the pump: their callbacks do not run, like those of
+        // the loads that are stopped together with this object.
         pump_.reset();
     }
     // A bridge that was replaced finds the newer one in _instance and must leave it there.
@@ -285,14 +395,20 @@
         return;
     }
     engine::Log::Info("onImagePath ", imageName);
+    // Started directly and not through the queue: the player has just taken this photo and should
+    // not wait for a gallery full of older ones.
     StartCoroutine(LoadNewPhoto(imageName));
 }
 
 // The name is taken by value so that the coroutine keeps its own copy; the message it came from is
 // gone once the load suspends.
 engine::Routine NativePlantformCallHelper::LoadNewPhoto(std::string imageName) {
+    // The slot is taken even when all are in use. The count then exceeds the limit for a while, and
+    // the gallery starts no further load until it has fallen below the limit again.
+    std::unique_ptr<PhotoSlot> slot = pump_ ? pump_->TakePhotoSlot() : nullptr;
     auto request = LoadPhoto(imageName);
     co_await *request;
+    slot.reset();
     if (!request->Error().empty() || !request->Texture()) {
         engine::Log::Error("photo ", imageName, " did not load: ", request->Error());
         mImagePathFailEvent.Raise("Fail");
@@ -312,14 +428,25 @@
                                           std::function<void(engine::TexturePtr)> onLoaded) {
     if (!AcceptPhotoName(imageName, "LoadImage")) return;
     // The life token is kept in place of the owner pointer, because the owner may be destroyed
-    // during the load while the shared token can still be asked.
-    StartCoroutine(LoadCellImage(imageName, owner ? owner->Token() : nullptr, std::move(onLoaded)));
-}
-
+    // during the wait or the load while the shared token can still be asked.
+    CellPhoto photo{imageName, owner ? owner->Token() : nullptr, std::move(onLoaded)};
+    if (pump_) {
+        pump_->RequestCellPhoto(std::move(photo));
+        return;
+    }
+    // Without a pump no frame's end would ever start a waiting photo, so the load starts here.
+    StartCoroutine(LoadCellImage(std::move(photo.imageName), std::move(photo.owner), std::move(photo.onLoaded)));
+}
+
+// Runs only once the load may start; the wait for a free slot is the queue's business.
 engine::Routine NativePlantformCallHelper::LoadCellImage(std::string imageName, std::shared_ptr<engine::LifeToken> owner,
                                                          std::function<void(engine::TexturePtr)> onLoaded) {
+    std::unique_ptr<PhotoSlot> slot = pump_ ? pump_->TakePhotoSlot() : nullptr;
     auto request = LoadPhoto(imageName);
     co_await *request;
+    // The decode is over, with a picture or an error, so the slot is free for the next cell. It is
+    // given back before onLoaded runs, which may ask for another photo.
+    slot.reset();
     // A failed cell load is only logged: onLoaded does not run and mImagePathFailEvent is not
     // raised, unlike in LoadNewPhoto.
     if (!request->Error().empty() || !request->Texture()) {
